New folder and Rename use whichever folder the window lists once the prompt is answered. If the listed folder goes away meanwhile and the window moves elsewhere, they create a folder or rename a same-named item there. Both should act on the folder listed when the command was given.

Both bNewOnClick and bRenameOnClick read CurrentFolder only after QorPromptDialog returns. The comment in bRenameOnClick already admits that the list may be read again while the prompt is up, and it keeps the item's name for that reason, but not the folder that gives the name its meaning. The window follows its folder on the disk, and when that folder goes it moves to the nearest one still there, so CurrentFolder can differ before and after the prompt.

Take CurrentFolder as "C:\a\b\" with a rename prompt open for "notes.txt". Another program deletes b, the window moves to "C:\a\", and the user types "old.txt". The present lines call RenameItem with "C:\a\notes.txt" and "C:\a\old.txt", so an unrelated file of that name in the parent gets renamed. With the folder taken before the prompt, the paths are "C:\a\b\notes.txt" and "C:\a\b\old.txt". The move fails because b is gone, and the rename error box appears. Likewise, a new folder "x" is made today as "C:\a\x", whereas afterwards DosCreateDir gets "C:\a\b\x" and its failure brings up the existing error box.

I copy the folder into a local before each prompt. Comparing CurrentFolder afterwards and giving up quietly would also avoid the wrong target, but the user would get no answer, and a folder that is back by then would be refused needlessly. The result codes already cover a missing folder.

Two follow-on uses need the same care. After a successful creation, CurrentFolder has to be built from the kept folder, not appended to whatever it holds by then. After a successful rename, the in-place update through itemOfName is right only while the window still lists the kept folder; otherwise it could give another item the new caption, so that case falls back to LoadList. A test should change the listed folder from within a fake prompt and check that a same-named item in the parent keeps its name, and that no folder appears there.

@@ -33,6 +33,9 @@
 
 void TMainForm::bNewOnClick()
 {
+    // The folder listed now: one that goes while the prompt is up moves the window to
+    // another, where nothing was asked for.
+    const QString folder = CurrentFolder;
     bool tooLong = false;
     const QString answer = QorPromptDialog(qor::Translate("qorDlgCreateFolder", "Введите имя новой папки"),
                                            qor::Translate("qorDlgHint5", "Создать папку"), QStringLiteral("new"), &tooLong);
@@ -41,7 +44,7 @@
     // Typed as a rename is: "\xFF" stands for that byte.
     const QString name = PlainNameTyped(answer);
     const os2::APIRET rc = tooLong           ? os2::APIRET(os2::ERROR_FILENAME_EXCED_RANGE)
-                           : !name.isEmpty() ? os2::DosCreateDir(CurrentFolder + name)
+                           : !name.isEmpty() ? os2::DosCreateDir(folder + name)
                                              : os2::APIRET(os2::ERROR_INVALID_NAME);
     if (rc != os2::NO_ERROR) {
         const QImage glyph = bNew->Glyph();
@@ -49,7 +52,7 @@
                             qor::Translate("dlgError", "Ошибка"), &glyph);
         return;
     }
-    CurrentFolder += name + u'\\';
+    CurrentFolder = folder + name + u'\\';
     ShowPath(CurrentFolder);
     LoadList();
 }
@@ -113,8 +116,10 @@
     const int32_t index = vFiles->GetCount() > 0 ? vFiles->GetItemIndex() : -1;
     if (index < 0)
         return;
-    // The item's name, not the item: the list may be read again while the prompt is up (a
-    // job ends, another program changes the folder).
+    // The folder and the item's name, not the item: while the prompt is up the list may be
+    // read again (a job ends, another program changes the folder), and a folder that goes
+    // moves the window to another, where the name may be another item's.
+    const QString folder = CurrentFolder;
     const QString name = vFiles->GetItem(index)->Text;
     bool tooLong = false;
     // The name is edited as it is shown; the bytes shown as "\xFF" that the user leaves
@@ -136,9 +141,11 @@
         ReportRenameError(os2::ERROR_FILENAME_EXCED_RANGE);
     else if (!unchanged && answer.isEmpty())
         ReportRenameError(os2::ERROR_INVALID_NAME);
-    else if (!unchanged && RenameItem(CurrentFolder + name, CurrentFolder + answer) == 0) {
-        // Not listed again: the item keeps its place, icon, size and mark.
-        if (TListViewNode* item = m_follow ? m_follow->itemOfName.value(name) : nullptr)
+    else if (!unchanged && RenameItem(folder + name, folder + answer) == 0) {
+        // Not listed again while its folder is the one shown: the item keeps its place,
+        // icon, size and mark.
+        const bool stillShown = m_follow && CurrentFolder == folder;
+        if (TListViewNode* item = stillShown ? m_follow->itemOfName.value(name) : nullptr)
             NameItem(item, answer);
         else
             LoadList();
